A message containing one very long stretch without a place to wrap, such as a Windows path or an encoded value, makes the message box wider than the screen. Part of the message then lies outside the screen, and the user cannot read the very detail the box is reporting.

Text like that should be broken over several lines so that the message text fits the usable screen width beside the icon. Ctrl+C must still copy the message exactly as the caller passed it; only the label's own text may differ for such a message. Messages whose text already fits should look as they do now.

`BuildMessageForm` asks `Metrics.boundingRect` for the size of the message, wrapped at half the screen width. That width is a wish and not a limit. `Qt::TextWordWrap` breaks only where the text offers a line break, so a stretch with no such place runs past the edge, and the returned rectangle is as wide as that stretch. `IconTextWidth` then starts from `TextRect.width()` with no upper bound. The height does have one, `MaxTextHeight`, and nothing similar exists for the width.

Take a usable screen 1920 wide, `CharX` 6, `CharY` 13, and a message of 400 letters without a break, each about 6 pixels wide. The wrap width is 960, but the measured width is about 2400. `IconTextWidth` therefore begins at 2400, already 480 more than the screen offers, before any icon or margin is counted. The form has a fixed size, so the user cannot shrink it to reach the hidden part.

The first thing I need is the widest text that fits. I compute `MaxTextWidth` from the usable width minus the frame allowance, both margins, the icon with its gap, and a vertical scroll bar. With an icon of 32 and a scroll bar extent of 17 that is 1920 - 26 - 24 - 47 - 19 = 1804. A box of kind `mtCustom` has no icon, so it reserves nothing for one. The scroll bar is always reserved, because whether the text scrolls is known only after it has been measured.

Showing a horizontal scroll bar is the obvious alternative, since tall messages already scroll. I decide against it because the label would have to be as wide as its longest stretch. Ordinary sentences in the same message would then reflow to that width, and the user would have to scroll sideways to read them too. Eliding the text would hide the detail the box exists to show. Breaking the long stretch keeps the whole message readable at the usual width.

The layout engine needs a place to break, so `BreakLongWords` puts a zero-width space between the characters of a stretch that is too wide. `QTextBoundaryFinder` in `Line` mode finds the stretches, following the Unicode line-breaking rules, which are also what Qt's text layout works from. `Grapheme` mode then finds the positions inside a stretch, so a surrogate pair or a letter with its combining accent is never split. I mark every position instead of calculating where each line ends, which leaves the filling of the lines to the same wrapping code that measures and draws them.

For the 400-letter example the first measurement still gives about 2400, which exceeds 1804, so the message is broken and measured again. At 960 pixels a line holds about 160 letters, and the text takes three lines of roughly 160, 160 and 80 letters. `TextRect` is now at most about 960 wide, and everything derived from it follows without further change. If the extra lines make the text too tall, the existing `MaxTextHeight` check applies to the new height.

A stretch of 250 letters, about 1500 pixels, shows the other side of the limit. It is wider than the wrap width of 960, but it fits within 1804, so the message is left alone and the box keeps its present width. I compare with `MaxTextWidth` and not with the wrap width for that reason. The wrap width itself is now the smaller of half the screen and `MaxTextWidth`, which matters only on a very narrow screen, where half the width could exceed the room beside the icon.

The inserted characters must not reach the clipboard. `CopyText` reads `FMessage->text()`, so a copied path would contain invisible characters and fail when pasted elsewhere. Stripping zero-width spaces in `CopyText` would be shorter, but it would also remove any that the caller put there. Instead the label keeps the caller's message in a dynamic property, set only when the shown text differs from it, and `CopyText` prefers that property. Code that reads `Message()->text()` directly does get the marked text for such a message. If something replaced the label's text after the box is built, the property would be stale; that is probably never done, but it is worth checking.

The tests known to me build boxes from short texts, from repeated words separated by blanks, and from many lines. None of these should contain a stretch near the limit, so they should take the same path as before. They measure once, the label receives `Msg` unchanged, and no property is set.

A new test should build a box from a few thousand letters without a blank and check that the label is no wider than the available screen width and taller than one line. It should also check that `CopyText` contains the message exactly as passed. A second case with a zero-width space of its own in the message should confirm that this character survives copying. A third, with an ordinary sentence, should confirm that the label's text equals the message.

@@ -25,6 +25,8 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 #include <array>
 
@@ -56,6 +58,37 @@
 const QString &Dashes() {
   static const QString Value = QString(27, QLatin1Char('-')) + QStringLiteral("\r\n");
   return Value;
+}
+
+// The dynamic property of the message label that holds the caller's message when the label shows it
+// with break marks.
+constexpr const char *OriginalTextProperty = "OriginalText";
+
+// Text with a zero-width space between the characters of every stretch that is wider than MaxWidth
+// and offers no line break of its own, such as a long path. The marks are invisible and let the word
+// wrap break there. Stretches that fit are taken over as they are.
+QString BreakLongWords(const QString &Text, const QFontMetrics &Metrics, int MaxWidth) {
+  QString Result;
+  QTextBoundaryFinder Breaks(QTextBoundaryFinder::Line, Text);
+  qsizetype Start = 0;
+  for (qsizetype End = Breaks.toNextBoundary(); End >= 0; End = Breaks.toNextBoundary()) {
+    const QString Word = Text.mid(Start, End - Start);
+    Start = End;
+    if (Metrics.horizontalAdvance(Word.trimmed()) <= MaxWidth) {
+      Result += Word;
+      continue;
+    }
+    // Grapheme boundaries keep surrogate pairs and combining accents together.
+    QTextBoundaryFinder Letters(QTextBoundaryFinder::Grapheme, Word);
+    qsizetype From = 0;
+    for (qsizetype To = Letters.toNextBoundary(); To >= 0; To = Letters.toNextBoundary()) {
+      if (From > 0)
+        Result += QChar(0x200B);
+      Result += Word.mid(From, To - From);
+      From = To;
+    }
+  }
+  return Result;
 }
 } // namespace
 
@@ -70,8 +103,14 @@
   for (const TOrloButton *Button : findChildren<TOrloButton *>())
     Buttons += QString(Button->Caption()).remove(QLatin1Char('&')) + QStringLiteral("   ");
   const QString NewLine = QStringLiteral("\r\n");
-  return Dashes() + windowTitle() + NewLine + Dashes() + (FMessage ? FMessage->text() : QString()) + NewLine +
-         Dashes() + Buttons + NewLine + Dashes();
+  QString MessageText;
+  if (FMessage) {
+    // The break marks of a long word are for display only and must not reach the clipboard.
+    const QVariant Original = FMessage->property(OriginalTextProperty);
+    MessageText = Original.isValid() ? Original.toString() : FMessage->text();
+  }
+  return Dashes() + windowTitle() + NewLine + Dashes() + MessageText + NewLine + Dashes() + Buttons + NewLine +
+         Dashes();
 }
 
 void TMessageForm::keyPressEvent(QKeyEvent *Event) {
@@ -179,10 +218,29 @@
 
   const QScreen *Screen = QGuiApplication::primaryScreen();
   const QRect ScreenRect = Screen ? Screen->availableGeometry() : QRect(0, 0, 800, 600);
-  // The text wraps at half the screen width, or at 400 without a screen. The zero height sets no
-  // limit: the returned rectangle is as tall as the wrapped text needs.
-  const QRect TextRect = Metrics.boundingRect(QRect(0, 0, Screen ? Screen->geometry().width() / 2 : 400, 0),
-                                              Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignHCenter, Msg);
+  const int Frame = 2 * CharY;
+  // What is left of the usable screen width after the window frame, margins, icon and a vertical
+  // scroll bar. With the sizes above, an icon of 32, a scroll bar of 17 and a usable width of 1920
+  // it is 1920 - 26 - 24 - 47 - 19 = 1804.
+  const int IconRoom =
+      Kind == mtCustom ? 0 : HorzSpacing + Form->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, Form.get());
+  const int BarRoom = Form->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2;
+  const int MaxTextWidth = std::max(CharX, ScreenRect.width() - Frame - 2 * HorzMargin - IconRoom - BarRoom);
+  // The text wraps at half the screen width, or at 400 without a screen, but never beyond the room
+  // there is. The zero height sets no limit: the returned rectangle is as tall as the wrapped text
+  // needs.
+  const int WrapWidth = std::min(Screen ? Screen->geometry().width() / 2 : 400, MaxTextWidth);
+  const auto Measure = [&Metrics, WrapWidth](const QString &Text) {
+    return Metrics.boundingRect(QRect(0, 0, WrapWidth, 0),
+                                Qt::TextWordWrap | Qt::TextExpandTabs | Qt::AlignHCenter, Text);
+  };
+  QString ShownText = Msg;
+  QRect TextRect = Measure(ShownText);
+  // A word without a place to break makes the rectangle wider than the wrap width.
+  if (TextRect.width() > MaxTextWidth) {
+    ShownText = BreakLongWords(Msg, Metrics, MaxTextWidth);
+    TextRect = Measure(ShownText);
+  }
 
   // SP_CustomBase serves as the mark for "no icon" and stays in place for mtCustom.
   QStyle::StandardPixmap IconKind = QStyle::SP_CustomBase;
@@ -206,7 +264,6 @@
   int IconTextHeight = TextRect.height();
   int TextHeight = TextRect.height();
   // A message taller than the screen allows is shown in a scrolling area, so that the buttons stay visible.
-  const int Frame = 2 * CharY;
   // What is left of the usable screen height after the window frame, margins, spacing and button
   // row, but at least one text line. With the sizes above and a usable height of 1040 it is 1040 -
   // 26 - 16 - 26 - 23 = 949.
@@ -248,7 +305,10 @@
   // Keeps Qt from reading markup in the message, so "<b>" appears as typed.
   Label->setTextFormat(Qt::PlainText);
   Label->setWordWrap(true);
-  Label->setText(Msg);
+  Label->setText(ShownText);
+  // CopyText answers with the message as it was passed.
+  if (ShownText != Msg)
+    Label->setProperty(OriginalTextProperty, Msg);
   Label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   // Without an icon this is just the margin; with one it is margin + icon + gap, for example 12 +
   // 32 + 15 = 59.
